The string list tests judge a list mostly by walking that same list, so the walk counts as correct by definition. A line inserted at the wrong position, a wrong line deleted, or a text changed on the wrong line passes unnoticed as long as the marked texts come out right. The prev links are not checked either. After each change in the table-driven test, the lines' order, texts, values and marks should be held against an expectation that does not come from the list. Long, repeatable mixed sequences of changes should be tested the same way.

The table-driven test applies a sequence of `Op` values to a list of six lines and calls `ExpectKeptAsWalked` after each one. That helper gathers its expectation by following `next` from the head, and the bookkeeping is then compared with what the walk found. This is a good check of the bookkeeping, but it takes the list itself as the truth. If `strl_add` or `strl_delete` touches the wrong line and updates the counts consistently, the walk and the bookkeeping still agree.

The only expectation that comes from outside the list is the `marked` text of each case, compared once after all the changes. It names marked lines only. The position of an unmarked line, its text and its value are therefore never compared with anything independent.

A concrete sequence shows the gap. Start from a to f with the values 1, 2, 3, 4, 6 and 6, mark positions 1 and 4, and add x with the value 3 at position 3. The header says that an added line goes before the element at the given position, so the order must be a, b, c, x, d, e, f. Suppose `strl_add` put x after d instead. The marked texts would still be b and e, there would still be seven lines, and two of them would still have the value 3. The present checks accept that list.

What is needed is a second record of the list that shares no code with it. I choose a plain `std::vector` of a small struct holding text, value and mark. Each `Op` already describes one change completely, so the same `Op` can drive both sides: `Apply` changes the list and a new `ApplyToModel` changes the vector. Inserting and erasing in a vector is simple enough that its result can be trusted.

The alternative is to write the full expected list into each case beside the marked texts. That would check only the end state unless every case also listed its intermediate states, and it would not extend to generated sequences. The model gives an expectation after every single change and leaves the existing cases as they are. The literal `marked` text stays, because it is still worth having one expectation that a person wrote down.

For the comparison, I turn both sides into one string, with each line written as its text, its value and a star when it is marked. A failure then prints both complete sequences, which shows at once whether a line moved, vanished or changed. In the example, the correct list gives a=1 b=2* c=3 x=3 d=4 e=6* f=6 after the insertion, while the misplaced line gives a=1 b=2* c=3 d=4 x=3 e=6* f=6. The two strings differ at the fourth line, so the wrong insertion is reported right after the change that caused it.

I add that sequence to the table and continue it by deleting position 2 and renaming position 0 to A. The marked lines stay b and e throughout, so everything the case changes lies outside the marked texts. A second new case adds a line at position 9 of a six-line list. The header promises that a position past the end appends, so marking position 6 afterwards must give f,y together with the mark already on f.

The model has to follow the same rules for positions. For `Op::add`, a negative position or one beyond the size becomes the size, and every other position inserts before that index. `Op::del_after` erases from the position after `pos` to the end. The other kinds map directly to one element or to the whole vector. I use iterator arithmetic because the positions are signed integers.

The walk in `ExpectKeptAsWalked` already carries `last`, the line visited before the current one, and it starts as null. That is exactly what `prev` must hold if the list is doubly linked as its header describes, with null at the head. One comparison per line, placed before the line counter is incremented, therefore covers the backward links after each change. A deletion that repairs `next` but forgets `prev` would fail there with its position.

Hand-written cases stay short, and faults in linked structures often need a particular combination of neighbours. I therefore also want generated sequences: 20 seeds with 300 changes each, starting from an empty list. Each step goes through the same two functions and the same two comparisons. Additions are the most frequent change and use positions from -1 to one beyond the line count, so they reach the head, the middle and both ways of appending. Values are drawn from 1 to 4, so lines often share one.

A generated test is useful only if a failure can be repeated. `std::mt19937` produces the same numbers for the same seed on every standard library, but the standard distributions do not guarantee that, so I take a remainder instead. The slight unevenness of a remainder does not matter here. I also draw the position and the value of an added line in separate statements, because the evaluation order of function arguments is unspecified and would otherwise let compilers produce different sequences.

One change needs care. Deleting everything after the last line would call `strl_delete` with a null head and position -1, and the header does not clearly say which result that gives. `Apply` most likely expects 0 for it, as it does for the other deletions. The generator therefore chooses `DelAfter` only when at least one line follows the chosen position, and otherwise unmarks all lines. On an empty list it always adds, so no other change is given a position that does not exist.

Once the list and the model differ, later steps would only repeat the mismatch, and positions taken from the model's size might no longer exist in the list. Both loops of the generated test therefore stop when `HasFailure()` is true, and the list is still freed afterwards. The trace carries the seed and the step, which is enough to reach the failing change again. The table-driven test keeps going after a mismatch as it does now.

The new checks rely only on what the header promises: where a line is inserted, what a deletion removes, that replacing a text affects that element, and that marks follow `strl_mark`. The cost is small as well. With these proportions, occasional deletions of the rest or of the whole list keep the list at probably a dozen or so lines on average, so comparing everything after each of the 6000 changes stays cheap.

@@ -1,10 +1,12 @@
 // The bookkeeping of string lists: the chain of marked lines in list order and the counts per
-// value, after every kind of change, checked against what a walk of the list finds.
+// value, after every kind of change, checked against what a walk of the list finds; and the lines
+// themselves, checked against a plain vector that goes through the same changes.
 #include "ui/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,50 @@
     }
 }
 
+// One line as the list should hold it. A vector of these is the model of a list: it shares no code
+// with the strl_ functions, so a line they put in the wrong place shows up as a difference.
+struct ModelLine {
+    std::string text;
+    int value;
+    bool marked;
+};
+
+// Makes the same change to the model as Apply makes to the list. Apart from Op::add, the position
+// must name a line.
+void ApplyToModel(std::vector<ModelLine>* model, const Op& op) {
+    const int size = static_cast<int>(model->size());
+    switch (op.kind) {
+    case Op::add: {
+        // -1 and every position past the end append.
+        const int pos = op.pos < 0 || op.pos > size ? size : op.pos;
+        model->insert(model->begin() + pos, ModelLine{op.text, op.value, false});
+        break;
+    }
+    case Op::del:
+        model->erase(model->begin() + op.pos);
+        break;
+    case Op::mark:
+        (model->begin() + op.pos)->marked = true;
+        break;
+    case Op::unmark:
+        (model->begin() + op.pos)->marked = false;
+        break;
+    case Op::unmark_all:
+        for (ModelLine& line : *model)
+            line.marked = false;
+        break;
+    case Op::set:
+        (model->begin() + op.pos)->text = op.text;
+        break;
+    case Op::del_all:
+        model->clear();
+        break;
+    case Op::del_after:
+        model->erase(model->begin() + op.pos + 1, model->end());
+        break;
+    }
+}
+
 // Follows the kept chain of marks and joins the texts with commas, so both membership and order
 // show in one string. A null list gives an empty string.
 std::string MarkedByChain(StrNode* list) {
@@ -112,6 +158,8 @@
     int lines = 0, marked = 0;
     const StrNode* last = nullptr;
     for (const StrNode* n = list; n; n = n->next) {
+        // The line visited just before, null at the head, must also be the one prev leads to.
+        EXPECT_EQ(n->prev, last) << "position " << lines;
         ++lines;
         // Adding the result works as a count because a marked line must answer exactly 1 and an
         // unmarked one 0.
@@ -144,6 +192,22 @@
         EXPECT_EQ(strl_value_marked(list, value), it == walked.end() ? 0 : it->second.second)
             << "value " << value;
     }
+}
+
+// A line as it appears in a failure: "b=2* " is the marked line b with the value 2.
+std::string LineText(const std::string& text, int value, bool marked) {
+    return text + "=" + std::to_string(value) + (marked ? "* " : " ");
+}
+
+// The list must hold the model's lines in the model's order, with the same texts, values and marks.
+// Compared as one string each, so that a failure prints both lists in full.
+void ExpectAsModel(const StrNode* list, const std::vector<ModelLine>& model) {
+    std::string held, expected;
+    for (const StrNode* n = list; n; n = n->next)
+        held += LineText(n->text, n->a, strl_marked(n) != 0);
+    for (const ModelLine& line : model)
+        expected += LineText(line.text, line.value, line.marked);
+    EXPECT_EQ(held, expected);
 }
 
 // Builds a new list for each case and compares it after each single change, not just at the end.
@@ -181,6 +245,11 @@
          ""},
         {"one of two lines of a value marked and deleted", {Mark(4), Del(4)}, ""},
         {"the rest after a line deleted", {Mark(1), Mark(4), DelAfter(2), Mark(2)}, "b,c"},
+        {"added past the end and marked", {Mark(5), Add(9, "y", 3), Mark(6)}, "f,y"},
+        // The marked texts stay the same here; only the model sees where the other lines are.
+        {"only unmarked lines changed",
+         {Mark(1), Mark(4), Add(3, "x", 3), Del(2), Set(0, "A")},
+         "b,e"},
     };
     for (const Case& c : cases) {
         // Adds the case name to failures reported from the helpers, which could not otherwise tell
@@ -191,17 +260,72 @@
         const char* texts[] = {"a", "b", "c", "d", "e", "f"};
         // Each line is appended, so the position of a line equals its index in the two arrays
         // until the case changes the list.
-        for (int i = 0; i < 6; ++i)
+        std::vector<ModelLine> model;
+        for (int i = 0; i < 6; ++i) {
             ASSERT_EQ(strl_add(&list, -1, texts[i], values[i], 0), 0);
+            model.push_back({texts[i], values[i], false});
+        }
         for (const Op& op : c.ops) {
             Apply(&list, op);
+            ApplyToModel(&model, op);
             // Checking here ties a mismatch to the change that caused it; a later change could
             // cover it up.
             ExpectKeptAsWalked(list);
+            ExpectAsModel(list, model);
         }
         // Chain and walk could agree and both be wrong, so the final marks are also held against
         // the text written in the case.
         EXPECT_EQ(MarkedByChain(list), c.marked);
+        strl_delete(&list, -1);
+    }
+}
+
+// Chooses a change that is valid for a list with the given number of lines. text is used by the
+// changes that need one and must outlive the returned Op.
+Op RandomOp(std::mt19937& rng, int lines, const char* text) {
+    // A number from 0 to n - 1. The standard distributions may differ between libraries, whereas
+    // the remainder gives the same changes for a seed everywhere.
+    const auto below = [&rng](int n) {
+        return static_cast<int>(rng() % static_cast<unsigned>(n));
+    };
+    const int roll = below(100);
+    if (lines == 0 || roll < 40) {
+        // From -1 to one beyond the number of lines, so both ways to append occur. Drawn in
+        // separate statements because the order in which arguments are evaluated is not fixed.
+        const int pos = below(lines + 3) - 1;
+        const int value = 1 + below(4);
+        return Add(pos, text, value);
+    }
+    const int pos = below(lines);
+    if (roll < 62) return Mark(pos);
+    if (roll < 72) return Unmark(pos);
+    if (roll < 88) return Del(pos);
+    if (roll < 95) return Set(pos, text);
+    // Only with a line behind pos, since otherwise there is nothing to delete.
+    if (roll < 97 && pos + 1 < lines) return DelAfter(pos);
+    if (roll < 99) return UnmarkAll();
+    return DelAll();
+}
+
+// Long mixed sequences reach combinations of neighbours that the written cases do not. The seeds
+// are fixed, so the seed and step of a failure lead to the same change again.
+TEST(StrListIndexTest, GeneratedChangesKeepListAndModelEqual) {
+    // Both loops stop at the first mismatch: after it the positions taken from the model need not
+    // exist in the list.
+    for (unsigned seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+        std::mt19937 rng(seed);
+        StrNode* list = nullptr;
+        std::vector<ModelLine> model;
+        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            // A different text at each step, so no two lines can be mistaken for each other.
+            const std::string text = "n" + std::to_string(step);
+            const Op op = RandomOp(rng, static_cast<int>(model.size()), text.c_str());
+            Apply(&list, op);
+            ApplyToModel(&model, op);
+            ExpectKeptAsWalked(list);
+            ExpectAsModel(list, model);
+        }
         strl_delete(&list, -1);
     }
 }
